The tests never check that learned unavoidable sets survive when the same solution is taken again, or that a set found by the second-solution search is useful once learned. Clue removal depends on both while it works on one solution, so please cover them, including leaving a solution and returning to it.

The clue removal asks about one solution again and again, and probably calls use_solution each time. The contract of use_solution is that it builds the sets afresh only when the grid is not the last one taken. If it rebuilt them on every call, each learned set would be lost at once and every result would still be correct, only slower. The present check beside the new test covers just the move to a different solution, where newest must no longer count, so it would pass with that fault.

The second gap is in the search test. It checks that found meets taken_away, meets no clue of fewer and leaves several solutions when emptied, but it never gives found to an UnavoidableSets. Those properties are exactly what makes the set worth learning, so I extend that loop instead of building a second sample of puzzles. After learning, the clues of fewer must count as missing a set. The full clues must not, because that puzzle has one solution and found contains a clue taken away. A structural set may already answer for some of these puzzles, so the isolated proof that a learned set counts has to come from the other test.

For that test I learn cells 0 and 1, the top two cells of the first column. Structural sets have at least four cells, so with only those two cells missing, a true answer can come only from the learned set. Taking the same solution again must still give true. Today nothing asserts this, so a rebuild that gave false would go unnoticed.

Returning after another solution is the opposite case: the other grid was the last one, so the sets are built afresh and the same question must give false. Swapping entries 0 and 1 of every column exchanges two rows of one band, which gives a valid and different grid. Only the tests change, and no existing check is loosened.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(sets.missed_by(fast::clue_cells(other).without(newest)));
 }
 
+TEST(UnavoidableSets, LearnedSetsStayWhileTheSolutionDoes) {
+    const Grid solution = sample_solutions().front();
+    const fast::CellSet learned = cells_of({0, 1});
+    const fast::CellSet rest = fast::clue_cells(solution).without(learned);
+    fast::UnavoidableSets sets;
+    ASSERT_TRUE(sets.use_solution(solution));
+    sets.learn(learned);
+    ASSERT_TRUE(sets.use_solution(solution));
+    EXPECT_TRUE(sets.missed_by(rest));
+    // Coming back from another solution starts without them.
+    Grid other = solution;
+    for (auto& column : other) std::swap(column[0], column[1]);
+    ASSERT_TRUE(sets.use_solution(other));
+    ASSERT_TRUE(sets.use_solution(solution));
+    EXPECT_FALSE(sets.missed_by(rest));
+}
+
 // Puzzles of the collections with a few clues taken away: where the rest
 // has several solutions the search finds a set that meets the clues taken
 // away and no clue left; where it has one, the search finds nothing.
@@ -131,6 +148,12 @@
         EXPECT_TRUE(found.meets(taken_away)) << cells;
         EXPECT_FALSE(found.meets(fast::clue_cells(fewer))) << cells;
         EXPECT_GE(count_solutions(without(solution, found), 2), 2) << cells;
+        // Learned, the set tells about these clues, and not about all of them.
+        fast::UnavoidableSets sets;
+        ASSERT_TRUE(sets.use_solution(solution)) << cells;
+        sets.learn(found);
+        EXPECT_TRUE(sets.missed_by(fast::clue_cells(fewer))) << cells;
+        EXPECT_FALSE(sets.missed_by(clues)) << cells;
     }
     EXPECT_GT(several, 10);
     EXPECT_GT(one, 10);
